A default-constructed ClockRandomSource always takes its seed from the clock, and each Reseed mixes in a new clock reading. A surprising series of rolls therefore cannot be played again in a second run of the program. Let whoever starts the program set the environment variable DICEWRIGHT_SEED to an unsigned 64-bit number, decimal or hexadecimal with a 0x prefix. The same number and the same presses must then give the same dice, across reseeds too. An unset or empty variable keeps today's behaviour. Any other text must fail with std::invalid_argument that quotes it. Explicitly seeded sources ignore the variable.

The default constructor of ClockRandomSource delegates to the one-argument constructor with ClockReading() as the seed, and that constructor passes ClockReading on as the clock. A source built this way depends on the clock twice: once for its starting state and again whenever Reseed calls m_clock(). Nothing outside the program can influence either reading, so a series of rolls that looks wrong cannot be thrown again in a second run.

Fixing the starting seed alone would not be enough. The roll press code calls Reseed, and Reseed feeds the clock reading into the new state. A fixed seed combined with the real clock would therefore repeat only the values drawn before the first press. For a repeatable run, the clock has to stand still as well. The class already has a constructor that takes both a seed and a clock, so the fixed source can be built from it without any new member or change to the interface.

I put the choice in the default constructor because that is where a source is built without the caller saying anything about its seed. The one-argument and two-argument constructors keep their meaning: a caller that passes a seed has already decided, and an environment variable should not override it. This matters for the web module, which assigns a source with its own seed and clock, and for any test that builds a source explicitly.

The constructor cannot easily pass two values that depend on one lookup through its initialiser list without reading the variable twice. I keep the present delegation to ClockReading() and, if a seed is found, assign a source built from that seed and HeldClock in the body. The class is already assigned in this way elsewhere in the program. The cost is one unused clock reading and one unused seeding of the engine when a seed is set, which does not matter for an object that is built rarely.

HeldClock returns 0 on every call. The particular value is unimportant, but it has to be the same in every run. Successive presses still differ, because Reseed mixes the old state into the new one, as its comment already explains for a repeated clock reading. I extend that comment, since a clock that always repeats is now a regular case there and no longer just an accident of two presses in one tick.

Take DICEWRIGHT_SEED=42 and two runs whose first clock readings happen to be 1000 and 2000. Under the present lines the variable is ignored, the seeds are 1000 and 2000, and later reseeds add further readings that differ. Under the new lines both runs start from seed 42, and each Reseed sees now equal to 0, so the same calls draw the same values. Setting the variable to 0x2A gives the same result as 42, because the prefix switches the base to 16 and the remaining digits also give 42.

Text that is not a number needs a clear answer. If 12abc silently fell back to the clock, the user would believe that the run is repeatable when it is not. std::from_chars stops after 12 in that case, so I compare the stop position with the end of the text and reject the value. The constructor then throws std::invalid_argument with the message "DICEWRIGHT_SEED is not an unsigned 64-bit number: 12abc". A leading minus sign, a bare 0x and 18446744073709551616, which is one past the largest 64-bit value, are rejected in the same way. An empty variable counts as unset, since shells often clear a variable like that.

I choose std::from_chars over std::strtoull because strtoull skips leading white space, accepts a minus sign and wraps the result around, and reports its range error through errno. All of that would need extra checks here. Accepting any text and hashing it would avoid the error case, but then 42 in the variable would not mean the same seed as 42 passed to a constructor, and that correspondence is useful when a run is to be moved into a test.

One consequence is worth knowing: with the variable set, two default-constructed sources start from the same seed and throw the same dice. That follows from a fixed seed, and RandomSource is described as the program's one uniform generator, so it should rarely matter. A bad value also makes the default constructor throw where it previously had no such failure of its own. How the start-up code reports that exception still has to be checked, as does whether a strict Windows build objects to std::getenv.

A test should set the variable to 42, build two default sources, and compare their draws before and after several calls to Reseed. The same draws should come from 0x2A, and from a source built explicitly with 42 and a clock that returns 0. Further cases should expect std::invalid_argument for 12abc, -1, 0x and the number one past the range. Finally, a source built with an explicit seed should draw the same values whether the variable is set or not.

@@ -1,8 +1,14 @@
 #include "dice.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dicewright {
 namespace {
@@ -13,9 +19,50 @@
 constexpr double kLargestValue = std::numeric_limits<std::int16_t>::max();
 constexpr double kSmallestValue = std::numeric_limits<std::int16_t>::min();
 
+// The environment variable that fixes the seed of a default-constructed source, so that a run
+// can be repeated: an unsigned 64-bit number, decimal or hexadecimal with a 0x prefix.
+constexpr const char* kSeedVariable = "DICEWRIGHT_SEED";
+
 std::uint64_t ClockReading() {
     return static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// The clock of a source with a fixed seed. It stands still, so that the dice depend only on the
+// seed and on the calls made so far.
+std::uint64_t HeldClock() {
+    return 0;
+}
+
+// Empty unless the whole text is a number that fits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Empty if the variable is unset or empty. Other text that is no seed is an error: falling back
+// to the clock would pass off a run as repeatable when it is not.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> seed = ParseSeed(text);
+    if (!seed) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " is not an unsigned 64-bit number: " + text);
+    }
+    return seed;
 }
 
 const char* KindText(FloatingPointError::Kind kind) {
@@ -35,7 +82,12 @@
 FloatingPointError::FloatingPointError(Kind kind)
     : std::runtime_error(KindText(kind)), m_kind(kind) {}
 
-ClockRandomSource::ClockRandomSource() : ClockRandomSource(ClockReading()) {}
+ClockRandomSource::ClockRandomSource() : ClockRandomSource(ClockReading()) {
+    // A fixed seed needs a held clock too, or the first Reseed would part two equal runs.
+    if (const std::optional<std::uint64_t> seed = SeedFromEnvironment()) {
+        *this = ClockRandomSource(*seed, HeldClock);
+    }
+}
 
 ClockRandomSource::ClockRandomSource(std::uint64_t seed) : ClockRandomSource(seed, ClockReading) {}
 
@@ -47,7 +99,8 @@
 
 void ClockRandomSource::Reseed() {
     // The new state depends on the old one as well as on the clock: a repeated clock reading
-    // cannot bring back a sequence that was already thrown.
+    // cannot bring back a sequence that was already thrown. With a fixed seed the clock always
+    // repeats, and the old state alone makes one press differ from the next.
     const std::uint64_t now = m_clock();
     std::seed_seq sequence{
         static_cast<std::uint32_t>(now),        static_cast<std::uint32_t>(now >> 32),
